A connection in the load generator that once receives a large message keeps buffers of that size for the rest of its life, although nearly everything after it may be tiny. With many connections this memory adds up, and each later compressed body also pays for clearing the oversized output buffer. The buffers should return to a modest size once a large message is dealt with and little data is held, while small messages keep reusing their storage. Inflating should also not begin with more room than the allowed body size. Delivered messages, decoded texts and error counts must stay as they are.

Three strings hold message data here: `buf_` for the raw stream, `inflated_` for the last inflated body, and the `Scratch` string that the caller of `DecodeText` passes in. All three are reused, which is right for a load generator, but none of them ever gives storage back. `Compact` uses `clear` and `erase`, and `DecodeText` uses `resize`. These change the size of a string and in practice leave its capacity alone, so the largest message a connection has seen decides what it occupies from then on.

For `inflated_` the cost is more than memory, because `TInflater::Inflate` starts by resizing the output to at least its capacity. `resize` writes zeros to every byte beyond the current size. After one large body, each small body therefore clears an area sized for the large one before `inflate` runs.

Take a compressed body of 200,000 bytes that inflates to 1,000,000. The first size is 4 × 200,000 + 256, which is 800,256 bytes. That fills up, so the size doubles to 1,600,512, and afterwards the string is cut to 1,000,000 with its capacity still at 1,600,512 or more. If a 100-byte body follows, the present code picks the larger of that capacity and 656, so it grows the string by at least 600,512 zero bytes for a message that may need a few hundred. With the new code the large storage is gone by the next `Feed`, and the 100-byte body starts at 656 bytes, since an empty string's own capacity is far smaller than that.

`Compact` is the natural place to give storage back. `Feed` calls it after every complete message has been handed on, and views in a message are promised only for the duration of the callback. At that point nothing points into `inflated_`, so the whole string can go, and `buf_` only has to preserve the bytes after `start_`. Releasing inside `Next` would be wrong, because the message it has just filled in still has views into these strings.

I don't want to release storage every time, since that would turn each ordinary message into an allocation. A buffer whose capacity is at most 256 KB is left alone, so small traffic behaves as it does now. Above that, a stream of steadily large messages pays roughly one allocation per buffer for each `Feed`. I accept that, because copying or inflating several hundred kilobytes probably costs much more than the allocation.

The second condition protects a large message that is still arriving. String growth is usually by doubling, so a buffer holding 210,000 bytes can easily have a capacity above 256 KB. If `Compact` shrank it to fit at that moment, the next `Feed` would grow it again and copy everything once more. So `buf_` is trimmed only when at most 64 KB remain after the consumed prefix. A buffer that has merely doubled its way up to so few bytes would not normally exceed 256 KB, so the condition picks out storage left over from something larger.

For the same reason I won't reserve the announced body length in `Next` once the header is known. It looks attractive, but a reservation of several megabytes with only a few bytes held is exactly what the trim would release, and the two would undo each other on every `Feed`.

The mechanics of the release need some care. Assigning a fresh short string to the old one isn't reliable: a library that keeps short strings inside the object may copy those characters into the existing storage and retain it. `shrink_to_fit` is only a request. Building a new string from the bytes that remain and swapping it with the buffer hands the old storage to a temporary that is destroyed at once. If 1,000,000 bytes have been consumed and 20 bytes of the next message are held, `buf_` today becomes a 20-byte string with room for more than a million. With the swap it becomes a string with room for about those 20 bytes, and `start_` is 0 in both cases.

`Fail` needs no release of its own. It clears `buf_` and `Next` returns false, so the loop in `Feed` ends and `Compact` runs next. That covers an overlong text line as well as a body that fails to inflate, and in the second case `inflated_` may have grown up to the limit and is released too. The error count and the dropping of held bytes are unaffected.

`DecodeText` has no such follow-up call, so it has to decide on entry. The old content of `Scratch` is worthless there, because the function overwrites it anyway. When the new text needs at most 64 KB, oversized storage is dropped before the resize. A caller that never decodes a small text again keeps the large buffer, but one that goes on with ordinary messages gets the memory back with the first of them.

The starting size in `Inflate` has a related flaw: only the doubling respects `Limit`. A 5,000,000-byte body asks for 20,000,256 bytes, while the stream's limit is 16,777,216, and any output beyond the limit is refused regardless. I cut the first size to `Limit` as well. A body that inflates to exactly `Limit` bytes still succeeds, because `inflate` needs no output room to read the end marker and checksum. One byte more leaves the buffer full with the stream unfinished, which already returns false.

A test can observe the capacity of strings it owns: decode a large text, then a small one with the same scratch string, and check both the result and that the capacity has fallen. For `Inflate`, it should pin a body of exactly `Limit` bytes, one of `Limit` + 1, and an input for which 4 × input + 256 exceeds `Limit`. For the stream, it should feed a large message together with the first part of a small one, check `Buffered`, and then feed the rest and expect the small message intact.

@@ -4,6 +4,8 @@
  * complete message, and Compact drops the consumed prefix. Fail counts an error and discards
  * everything held. Views in a delivered message point into buf_ or inflated_, so they last only
  * until the next Next or Compact.
+ * Buffers are reused from message to message, but storage that only a large message needed is given
+ * back: Compact trims buf_ and inflated_, and DecodeText trims the caller's scratch string.
  */
 #include "loadgen/ClientStream.h"
 
@@ -14,6 +16,29 @@
 #include "translate/ConvertTable.h"
 
 namespace loadgen {
+
+namespace {
+
+// Capacity a buffer may keep between messages. Below it, storage is reused without a new
+// allocation; above it, the storage is given back once the large message has been handled.
+constexpr size_t kKeepCapacity = 256u << 10;
+// A buffer above kKeepCapacity is given back only when it holds no more than this. A large message
+// still arriving soon holds more, so its bytes are not moved to new storage on every Feed.
+constexpr size_t kTrimHeld = kKeepCapacity / 4;
+
+// Drops the first Consumed bytes of Buf and moves the rest into storage of its own size, freeing
+// the old storage. Returns false and leaves Buf as it is when its capacity is worth keeping or the
+// rest is too long to move.
+bool TrimStorage(std::string& Buf, size_t Consumed) {
+  if (Buf.capacity() <= kKeepCapacity) return false;
+  if (Buf.size() - Consumed > kTrimHeld) return false;
+  // Swapped, not assigned: assigning a short string may copy it into the old storage and keep
+  // that.
+  std::string(Buf, Consumed).swap(Buf);
+  return true;
+}
+
+}  // namespace
 
 TInflater::TInflater() {
   inflateInit(&zs_);
@@ -26,9 +51,11 @@
 bool TInflater::Inflate(std::string_view In, std::string& Out, size_t Limit) {
   // Resetting lets the one z_stream serve every body without a new init.
   if (inflateReset(&zs_) != Z_OK) return false;
-  // The output starts at the larger of the buffer's capacity and 4 × input + 256; a 100-byte input
-  // gets at least 656 bytes. It then doubles, but never past Limit.
-  Out.resize(std::max<size_t>(Out.capacity(), In.size() * 4 + 256));
+  // The output starts at the larger of the buffer's capacity and 4 × input + 256, cut to Limit; a
+  // 100-byte input gets at least 656 bytes when Limit allows them. It then doubles, but never past
+  // Limit. A body of exactly Limit bytes still fits: the end of the stream needs no output room.
+  const size_t first = std::max<size_t>(Out.capacity(), In.size() * 4 + 256);
+  Out.resize(std::min(Limit, first));
   zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(In.data()));
   zs_.avail_in = static_cast<uInt>(In.size());
   size_t produced = 0;
@@ -98,7 +125,7 @@
       Fail();
       return false;
     }
-    // Body now views inflated_, which the next inflate overwrites.
+    // Body now views inflated_, which the next inflate overwrites and Compact may free.
     Out.Body = inflated_;
     Out.Inflated = true;
   }
@@ -107,18 +134,26 @@
 }
 
 void TClientStream::Compact() {
-  if (start_ == buf_.size()) {
+  if (TrimStorage(buf_, start_)) {
+    // The bytes still held moved to the front of new, smaller storage.
+    start_ = 0;
+  } else if (start_ == buf_.size()) {
     buf_.clear();
     start_ = 0;
   } else if (start_ > 65536) {
     buf_.erase(0, start_);
     start_ = 0;
   }
+  // Every complete message has been handed on by now, so nothing views inflated_ any more and all
+  // of it counts as consumed. Without this, Inflate would size each later body's output to the
+  // largest body so far.
+  TrimStorage(inflated_, inflated_.size());
 }
 
 void TClientStream::Fail() {
   ++errors_;
   // The partial message is dropped as well; later bytes are parsed as if the stream started fresh.
+  // Clearing keeps the storage; Compact, which Feed calls next, gives it back when it is large.
   buf_.clear();
   start_ = 0;
 }
@@ -126,7 +161,11 @@
 std::string_view DecodeText(std::string_view Encoded, std::string& Scratch) {
   // Each 4 characters give 3 bytes, plus 4 bytes of slack. For example, 8 characters get room for
   // 10 bytes.
-  Scratch.resize(Encoded.size() * 3 / 4 + 4);
+  const size_t room = Encoded.size() * 3 / 4 + 4;
+  // Scratch outlives the call, so a small text gives back what an earlier large one needed. The old
+  // content is overwritten in any case and need not be kept.
+  if (room <= kTrimHeld) TrimStorage(Scratch, Scratch.size());
+  Scratch.resize(room);
   const int n = Decode6BitBuf(Encoded.data(), reinterpret_cast<uint8_t*>(Scratch.data()),
                               int(Encoded.size()), int(Scratch.size()));
   // A negative result from the decoder yields an empty view.
